The tests for NonFiniteGuard do not pin down what happens to a run of bad samples when the next call is entirely finite or has no frames. Cover both cases, because a mistake there would miscount the episodes reported to the user.

NonFiniteGuard::process has a quick path for a buffer without any bad sample. On that path it ends the current episode only if numSamples is above zero, and then returns. So two kinds of call are told apart there: a finite buffer closes a run, while an empty one leaves it open. The guard test ends with a check that takeEpisodes() returns 0u, and no later test follows it. The calls before that check probably all contain a bad sample, so they would not reach the quick path.

Both rules are easy to break unnoticed. If an empty call closed the run, a host that sends a block of no frames in the middle of a fault would make one fault count as two. If a finite call did not close it, a second, separate fault would not be counted at all.

I want a separate test with a fresh guard, so that its counts do not depend on the state another sequence leaves behind. Each step is a single-channel call, so a small helper next to largest and inf can take the samples by value, run them through the guard and return them. Each step then fits on one line, and the returned samples can be compared too. For an empty vector, data() may be null, which is safe because process skips null channels.

The sequence {0.5f, nan}, then no frames, then {nan} must give a count of 1; it would give 2 if the empty call ended the run. Next, {0.25f, -largest} must come back unchanged, since -largest is the finite value closest to negative infinity and so a good probe of the exponent test. A following {nan, 1.0f} must come back as {0.0f, 1.0f} and give a new count of 1; it would give 0 if the finite call left the run open. The guard already behaves this way, so only the tests have to change.

@@ -12,6 +12,14 @@
 {
 constexpr float largest = std::numeric_limits<float>::max();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The samples of one channel after one call of the guard.
+std::vector<float> guarded(dsp::NonFiniteGuard& guard, std::vector<float> samples)
+{
+    float* channels[] = {samples.data()};
+    guard.process(channels, 1, samples.size());
+    return samples;
+}
 } // namespace
 
 TEST(NumberNarrowing, SaturatesAtFloatsRangeAndReadsNaNAsZero)
@@ -94,4 +102,19 @@
     EXPECT_EQ(guard.takeEpisodes(), 0u);
 }
 
+TEST(NonFiniteGuard, FiniteCallEndsARunAndEmptyCallDoesNot)
+{
+    const float nan = std::nanf("");
+    dsp::NonFiniteGuard guard;
+    // A call without frames says nothing about the signal: the run goes on.
+    EXPECT_EQ(guarded(guard, {0.5f, nan}), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_TRUE(guarded(guard, {}).empty());
+    EXPECT_EQ(guarded(guard, {nan}), (std::vector<float>{0.0f}));
+    EXPECT_EQ(guard.takeEpisodes(), 1u);
+    // A finite call passes unchanged and ends the run, so the next one counts.
+    EXPECT_EQ(guarded(guard, {0.25f, -largest}), (std::vector<float>{0.25f, -largest}));
+    EXPECT_EQ(guarded(guard, {nan, 1.0f}), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(guard.takeEpisodes(), 1u);
+}
+
 } // namespace blockHelpersTest
